When Windows breaks off a wildcard search with an error, the names found so far are taken as the complete set, so matching files are silently passed over. Such a pattern should instead be refused with status 1 before any file is touched.

The search loop runs for as long as `FindNextFileW` returns a non-zero value, and then closes the handle. A zero return has two meanings, though: the folder has no more entries, in which case the last error is `ERROR_NO_MORE_FILES`, or reading the folder failed, for instance because a network share went away. The loop treats both as the normal end, so a failure leaves `names` with whatever was collected up to that point.

Take `logs\*.txt` with `a.txt`, `b.txt` and `c.txt` in the folder, and a search that fails with `ERROR_NETNAME_DELETED` after `b.txt`. At present `names` holds two entries, the run goes on with those two, and nothing says that `c.txt` was missed. If the failure comes before any match, `names` is empty and the pattern is kept as typed, as though it matched nothing. With the new check, both cases end in `fatal_file`, which reports that `logs\*.txt` can't be searched to the end and exits with status 1. When the last error is `ERROR_NO_MORE_FILES`, the three names are taken as they are today.

I prefer refusing to warning and carrying on. The program deletes each source once it is compressed, so a partial run leaves the folder half converted, and the comment on the expansion already promises that a refusal comes before anything is done. Keeping the pattern as typed would be no better, because that is the outcome for a pattern that matches nothing, which is not what happened here. The error has to be read before `FindClose`, since that call may replace the last error value.

The comment needs to mention this second reason for a refusal. A test should pin down that a completed search still yields every match and that a pattern without matches still stays as typed. The failure itself is hard to provoke on a local disk, so that branch probably needs a substituted search call or a share that is cut off during the search.

@@ -103,10 +103,12 @@
 // is in the folder searched: one that Windows would change when it is made
 // a path (a trailing dot or space) is given as the \\?\ path that leads to
 // it literally, and one that no path can name is refused, before anything
-// is done, with status 1. A pattern that matches nothing stays as typed. So
-// do "/?", which asks other programs for their help and must never become
-// the one-character names in the root of the drive, and a \\?\ path, whose
-// name is to be taken literally.
+// is done, with status 1. So is a pattern whose search Windows breaks off
+// with an error, since the names found by then may not be all of them. A
+// pattern that matches nothing stays as typed. So do "/?", which asks other
+// programs for their help and must never become the one-character names in
+// the root of the drive, and a \\?\ path, whose name is to be taken
+// literally.
 void expand(const wchar_t* arg, std::vector<std::wstring>& args) {
   const std::wstring_view text(arg);
   const size_t last = text.find_last_of(L"\\/:");
@@ -134,7 +136,14 @@
       }
       names.push_back(name);
     } while (FindNextFileW(search, &found) != 0);
+    // Why the search ended, read before FindClose can put another error in
+    // its place: only the first of these means that every name was seen.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+      const std::string shown = narrow(arg);
+      fatal_file(shown.c_str(), "can't be searched to the end");
+    }
   }
   if (names.empty()) {
     args.emplace_back(text);
